When the demo generator's output stops matching a committed sample file, the test only says that the two contents are unequal. The failure should also tell where the contents first differ and what each file has there, so a maintainer can find the cause without comparing the files by hand.

The generator check reads both files inside one `EXPECT_TRUE(made.readAll() == committed.readAll())`. When the contents differ, GoogleTest can only print that expression and the fact that it is false. The two byte arrays are temporaries that are gone by then, so the message carries no offset, no length and no content. The comparison itself is right; what is missing is the information needed to act on a failure.

I keep the comparison as `EXPECT_TRUE` on equality and stream an explanation after it. Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it would print only the first 32 bytes of each content, which does not show a difference that lies further on. Instead, a small helper, `firstDifference`, uses `std::mismatch` to find the first differing offset. It reports that offset counted from 0, both sizes, and up to 16 bytes of each content from that offset. I print the bytes in hex because a difference in line endings or other control characters would be invisible as plain text. GoogleTest evaluates the streamed part only when the expectation fails, so the helper never runs on equal contents.

Suppose the generator makes `9\r\n502\r\n` and the committed file holds `9\r\n503\r\n`. Today the failure says only false. With the helper it says byte 5, 8 bytes made and 8 committed, `32 0d 0a` against `33 0d 0a`. The other case is one content being a prefix of the other, for example `1\n` made against `1\n2\n` committed. The four-iterator form of `std::mismatch` stops safely at the shorter end, so the offset is 2. The made side then reads `end of file` and the committed side `32 0a`.

Both arrays have to be read into named constants first, because a second `readAll()` on the same open file would return nothing. The pass condition stays exact equality of all bytes, so matching files still pass. A separate test of the message text seems unnecessary, since it only serves a person reading a failure.

@@ -62,6 +62,23 @@
     ~ControlsRegistry() { qunsetenv("TOLMAR_CONTROLS"); }
 };
 
+// Where two unequal file contents first differ (bytes count from 0), with up to 16 bytes
+// of each from there in hex.
+std::string firstDifference(const QByteArray& made, const QByteArray& committed)
+{
+    const qsizetype at =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin();
+    auto bytesAt = [at](const QByteArray& content) {
+        return QString::fromLatin1(at < content.size() ? content.mid(at, 16).toHex(' ') : QByteArray("end of file"));
+    };
+    return QStringLiteral("first difference at byte %1 (%2 bytes made, %3 committed): made %4, committed %5")
+        .arg(at)
+        .arg(made.size())
+        .arg(committed.size())
+        .arg(bytesAt(made), bytesAt(committed))
+        .toStdString();
+}
+
 // The program as it starts, on the demo project.
 class DemoTest : public ::testing::Test, private ControlsRegistry {
 protected:
@@ -300,7 +317,9 @@
         QFile committed(kDemo + "/" + QString::fromLatin1(name));
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(made.readAll() == committed.readAll());
+        const QByteArray madeBytes = made.readAll();
+        const QByteArray committedBytes = committed.readAll();
+        EXPECT_TRUE(madeBytes == committedBytes) << firstDifference(madeBytes, committedBytes);
     }
 }
 
